When a test of make finds that the GIF it got is not the GIF it wanted, the failure shows only the leading bytes of two long byte lists. That says nothing about whether a delay, a size, the transparent colour or a pixel went wrong, so someone has to dump the files by hand. A failed comparison should give both lengths, the position of the first differing byte and, where the GIFs can be read back, the first difference found in their frames. The comparisons must stay exact to the byte, and the failure text should itself be tested.

The tests of make compare whole GIF files as `std::vector<uint8_t>` values with `EXPECT_EQ`. This happens in four places: the parameterised case against `DesignerBytes`, the second file against the first, the bytes from standard output against the first file, and the bytes received from the pipe against `DesignerBytes`. The check itself is right, because make promises the same bytes. What is weak is the message it leaves when it fails.

For two unequal vectors, gtest prints the leading elements of each, 32 at most, and then an ellipsis. The first 13 bytes of a GIF are its signature and logical screen descriptor, and a colour table usually follows. Most mistakes that make could plausibly introduce lie further in, so both printed lists would often look identical. The failure then proves that something differs and gives no lead to what it is.

Take the settings with 32 pixels and 75 ms, and suppose the program writes 300 ms instead. The delay is stored in the graphic control of each frame, which probably comes after the printed range. Under the present lines I would see two equal-looking runs of small numbers. Under the new ones the message ends with a part that starts "frame 0: delay " and gives both values, which points straight at the option that was handled wrongly.

A size mistake is the second example. If 40 pixels come out where 32 are wanted, the present message shows differing numbers somewhere in the header, and the reader has to know the GIF layout to interpret them. The new message contains "frame 0: size 40 x 40 instead of 32 x 32". Both messages come from the same failing comparison, and only the second one can be acted on at once.

The file already cares about this kind of thing. `PrintTo` exists so that a failing case is named by its command line and not by a byte dump of the struct. That tells me which case failed, and the missing half is how it failed. I want the comparison to answer that in the same spirit, in words that match the settings a case is written in.

I make the comparison a function, `SameGif`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is the usual gtest way to attach a message to a custom predicate. Its first step is `actual == expected` on the complete vectors, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Decoding only happens afterwards, to explain a failure that is already certain.

An alternative would be to compare decoded frames in place of bytes. I reject that because it would loosen the tests: two files can show the same frames and still be encoded differently, and these tests exist to catch that too. For such a pair the function still fails, and the message says that every frame decodes the same, which tells me to look at the encoding or at settings of the whole image.

Another option would be a separate expectation for each property, placed beside the byte comparison. That would repeat the same block in four places, and one wrong file would produce a stream of failures. A single description that stops at the first difference is shorter to read. It also follows a fixed order: frame count, then for each frame the size, origin, delay, transparent colour and pixels.

The order matters for safety as well as for reading. Pixels are compared only once the sizes are known to be equal, so the loops over the wanted raster stay inside the other raster. The transparent colour comes before the pixels because a changed key also changes every background pixel. Naming the key says more than naming the first pixel it happens to fill.

An opaque frame has `clNone` as its transparent colour, and `FormatColour` drops the high byte, so it would print that value as if it were white. A lost `--opaque` against a white key would then read as a colour compared with itself. I therefore print "none" for `clNone` and use `FormatColour` for the rest, which gives the #rrggbb form the command lines use.

The output under test may be cut short, empty or no GIF at all, and reading it back may raise. An exception escaping from the comparison would hide the real failure. I catch everything around the decoding and say that reading the GIFs back fails. The lengths and the byte position are put into the message before that step, so they are reported whatever the reader does with the data.

The byte position comes from `std::mismatch` with both end iterators given, so vectors of different length are handled. If one file is a prefix of the other, the reported position is the length of the shorter one, counted from zero. That is the case of a truncated write, which is a realistic way for the pipe or standard output to go wrong.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. I build GIFs in-process with one setting changed each time: size, delay, key and foreground. For each I require that the comparison fails and that its text names the right property of frame 0. A copy without its last byte pins the reported position, and equal settings pin the success path.

I keep those expectations to what is certain. The size text is checked in full, since it follows directly from the settings. For the delay I check only the start of the text, because the unit that `AnimateInterval` holds after reading is something I would have to check first. The same goes for the exact key and for which pixel differs first. The cut file gets no check on what reading it back says, as that depends on how the reader treats a missing trailer.

@@ -26,6 +26,79 @@
     TMemoryStream stream;
     image->SaveToStream(stream);
     return stream.Bytes();
+}
+
+void LoadGif(TGIFImage& image, const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+}
+
+// The first difference between the frames of two GIFs, in the terms of the settings. Pixels are
+// compared only between frames of equal size.
+std::string FrameDifference(const TGIFImage& actual, const TGIFImage& expected)
+{
+    const auto instead = [](const std::string& got, const std::string& wanted) {
+        return got + " instead of " + wanted;
+    };
+    const auto pair = [](const TPoint& point, const std::string& separator) {
+        return std::to_string(point.X) + separator + std::to_string(point.Y);
+    };
+    // FormatColour would show clNone as white.
+    const auto keyName = [](TColor key) { return key == clNone ? std::string("none") : FormatColour(key); };
+
+    if (actual.Count() != expected.Count())
+        return instead(std::to_string(actual.Count()), std::to_string(expected.Count())) + " frames";
+    for (int i = 0; i < expected.Count(); ++i) {
+        TGIFFrame& got = *actual.Frames(i);
+        TGIFFrame& wanted = *expected.Frames(i);
+        const std::string frame = "frame " + std::to_string(i) + ": ";
+        if (got.Size() != wanted.Size())
+            return frame + "size " + instead(pair(got.Size(), " x "), pair(wanted.Size(), " x "));
+        if (got.Origin() != wanted.Origin())
+            return frame + "origin " + instead(pair(got.Origin(), ", "), pair(wanted.Origin(), ", "));
+        if (got.AnimateInterval() != wanted.AnimateInterval())
+            return frame + "delay " + instead(std::to_string(got.AnimateInterval()),
+                                              std::to_string(wanted.AnimateInterval()));
+        if (got.TransparentColor() != wanted.TransparentColor())
+            return frame + "transparent colour " + instead(keyName(got.TransparentColor()),
+                                                           keyName(wanted.TransparentColor()));
+        TBitmap& gotRaster = got.Bitmap();
+        TBitmap& wantedRaster = wanted.Bitmap();
+        for (int y = 0; y < wantedRaster.Height(); ++y) {
+            for (int x = 0; x < wantedRaster.Width(); ++x) {
+                if (gotRaster.Pixel(x, y) != wantedRaster.Pixel(x, y))
+                    return frame + "pixel (" + pair(TPoint{x, y}, ", ") + ") " +
+                           instead(FormatColour(gotRaster.Pixel(x, y)), FormatColour(wantedRaster.Pixel(x, y)));
+            }
+        }
+    }
+    return "every frame decodes the same";
+}
+
+// Whether two GIFs are the same byte for byte. A failure tells where they part and what that means
+// for the frames, instead of dumping the first bytes of both.
+::testing::AssertionResult SameGif(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+            << (parting - actual.begin()) << "; ";
+    // The output under test may be no GIF at all; that must not hide the failure itself.
+    try {
+        TGIFImage got;
+        TGIFImage wanted;
+        LoadGif(got, actual);
+        LoadGif(wanted, expected);
+        failure << FrameDifference(got, wanted);
+    } catch (...) {
+        failure << "reading the GIFs back fails";
+    }
+    return failure;
 }
 
 // One make command line and the designer settings it must be equivalent to.
@@ -51,7 +124,7 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(result.Err.empty());
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"spinner.gif"});
-    EXPECT_EQ(ReadFileBytes(Path("spinner.gif")), DesignerBytes(GetParam().Settings));
+    EXPECT_TRUE(SameGif(ReadFileBytes(Path("spinner.gif")), DesignerBytes(GetParam().Settings)));
 }
 
 // Options left out fall back to 32 pixels, 75 ms, 30°, pattern 0, and black on white. A #RRGGBB
@@ -97,6 +170,32 @@
         TMakeCase{{"--pattern", "spokes", "--fore", "navy", "--back", "cream", "--opaque", "--smooth"},
                   {32, 75, 30, 0, clNavy, false, clCream, 0, true}}));
 
+// The comparison the other tests rest on: it fails for any differing byte and names what differs.
+TEST(CliMakeComparison, NamesTheFirstDifferenceBetweenTwoGifs)
+{
+    const TOrvoGifSettings settings{32, 75, 30, 0, clBlack, true, clWhite, clLime};
+    const std::vector<uint8_t> bytes = DesignerBytes(settings);
+    EXPECT_TRUE(SameGif(DesignerBytes(settings), bytes));
+
+    const std::pair<TOrvoGifSettings, std::string> differences[] = {
+        {{40, 75, 30, 0, clBlack, true, clWhite, clLime}, "frame 0: size 40 x 40 instead of 32 x 32"},
+        {{32, 300, 30, 0, clBlack, true, clWhite, clLime}, "frame 0: delay "},
+        {{32, 75, 30, 0, clBlack, true, clWhite, clFuchsia}, "frame 0: transparent colour "},
+        {{32, 75, 30, 0, clRed, true, clWhite, clLime}, "frame 0: pixel ("}};
+    for (const auto& [changed, message] : differences) {
+        const ::testing::AssertionResult result = SameGif(DesignerBytes(changed), bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    }
+
+    // Cut short, the file parts from the whole one where it ends.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const ::testing::AssertionResult result = SameGif(cut, bytes);
+    EXPECT_FALSE(result);
+    const std::string position = "the first difference at byte " + std::to_string(cut.size()) + ";";
+    EXPECT_NE(std::string(result.message()).find(position), std::string::npos) << result.message();
+}
+
 // Two runs with the same key must give identical bytes. With "-o -", the same bytes go to standard
 // output and no file is created.
 TEST_F(CliTest, SameKeyGivesSameBytesAndStandardOutputGetsThemToo)
@@ -109,13 +208,13 @@
     ASSERT_EQ(Run(first).Status, 0);
     ASSERT_EQ(Run(second).Status, 0);
     const std::vector<uint8_t> bytes = ReadFileBytes(Path("first.gif"));
-    EXPECT_EQ(ReadFileBytes(Path("second.gif")), bytes);
+    EXPECT_TRUE(SameGif(ReadFileBytes(Path("second.gif")), bytes));
 
     auto piped = args;
     piped.insert(piped.end(), {"-o", "-"});
     const TCliResult result = Run(piped);
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(std::vector<uint8_t>(result.Out.begin(), result.Out.end()), bytes);
+    EXPECT_TRUE(SameGif(std::vector<uint8_t>(result.Out.begin(), result.Out.end()), bytes));
     // Only the two named files exist, so "-" wrote nothing to the folder.
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"first.gif", "second.gif"}));
 }
@@ -180,7 +279,7 @@
     // being resized from a negative count.
     received.resize(count > 0 ? static_cast<size_t>(count) : 0);
     // The key #102030 appears in the settings as 0x302010, red in the lowest byte.
-    EXPECT_EQ(received, DesignerBytes({32, 75, 30, 0, clBlack, true, clWhite, 0x302010}));
+    EXPECT_TRUE(SameGif(received, DesignerBytes({32, 75, 30, 0, clBlack, true, clWhite, 0x302010})));
     // make wrote into the FIFO rather than replacing it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"pipe"});
